When a station sends a title such as "Band feat. Singer - Song", the desktop gets one artist called "Band feat. Singer". MPRIS defines the artist field as a list, and clients that look up an artist by name, for example to find cover art or lyrics, will not find that combined credit. A guest credited in the artist half with "feat.", "ft." or "featuring", in any letter case and with or without round brackets, should appear as a separate second entry after the lead artist. Where the credit cannot be separated cleanly, it should stay one entry, as it is today.

`splitStreamTitle` cuts the stream title at a " - " and returns an `ArtistAndSong`, whose `artist` member is a single `QString`. `metadata` then wraps that string as `QStringList{artist}` for `xesam:artist`. The D-Bus type is therefore already a list, but it can hold at most one entry. For "Band feat. Singer - Song" the entry is the whole text "Band feat. Singer", and a client that searches for an artist by that name probably finds nothing.

The missing information is lost in the struct, so that is where I start. `ArtistAndSong` should carry a `QStringList artists`, and a helper, `splitArtists`, should turn the trimmed artist half into that list. `metadata` can then insert the list as it stands, and an empty list still means that `xesam:artist` is left out. I prefer this to splitting inside `metadata`, because the rules for reading a stream title then stay together in the anonymous namespace, and `metadata` only maps fields to keys.

The recognised marks have to be chosen with care, since a wrong split is worse than none. I accept "feat." and "ft." only with their full stop, and "featuring" as a whole word followed by a blank. The mark must come after white space, and letter case does not matter. A bare "feat" is an ordinary word that can be part of a band's name, so "Small Feat Band" has to remain one artist. I also do not split at "&" or a comma, because both occur inside band names. "Band feat. Singer & Friends" therefore gives "Band" and "Singer & Friends".

Brackets need their own rule. In "Band (ft. Singer)" the opening bracket belongs to the mark, so the closing one has to go from the guest's name as well. I do that only when the text after the mark contains exactly one closing bracket and ends with it. "Band (feat. Singer) Trio" has text after the bracket, so it stays whole. The opposite case is a mark inside a larger bracket, such as "Band (Live feat. Singer)". A plain split there would give "Band (Live" and "Singer)". Comparing the number of opening and closing brackets in the lead catches this, and the credit is again kept as one entry.

A mark with no name after it must not produce an empty artist. For "Band feat. - Song" the artist half is "Band feat.", the guest is empty, and the helper returns the credit unchanged. The lead cannot be empty, because the artist half is trimmed before it is passed on and the mark has to follow white space. Only the first mark splits, so the list has at most two entries.

Two inputs show the difference. "Band feat. Singer - Song" gives the artist list ["Band feat. Singer"] under the present lines and ["Band", "Singer"] under the new ones, with the title "Song" in both cases. "Band (FT. Singer) - Song" gives ["Band (FT. Singer)"] now and ["Band", "Singer"] afterwards. "Band - Song" gives ["Band"] both before and after, because `splitArtists` finds no mark and returns the credit as the only entry.

I leave the song half alone. A title like "Song (feat. Singer)" is what the desktop displays as the song, and taking the guest out would change that visible text, which is a different decision. Clients do notice one thing: for a split credit, the word "feat." no longer appears in `xesam:artist`, and a client that shows the whole list will use its own separator between the names.

A test should call `setStreamTitle` and compare `metadata().value("xesam:artist").toStringList()` for each of the three marks, one of them in capitals and one in brackets. It should also pin the credits that stay whole: a bare "feat" inside a name, a mark with nothing after it, text following the closing bracket, and a mark inside a larger bracket. A title without any artist should still leave the key out of the map. The regular expression needs `QRegularExpression`, which is part of Qt Core, so no further library is involved.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -36,8 +37,33 @@
   return QStringLiteral("/org/vantor/Radio/Station/s") + QString::fromLatin1(hash);
 }
 
+// The artist half may credit a guest, as in "Band feat. Singer" or "Band (ft. Singer)". MPRIS takes
+// a list of artists, so the lead and the guest become separate entries. Expects trimmed text.
+QStringList splitArtists(const QString& credit) {
+  // "feat" and "ft" count only with their full stop: "Small Feat Band" is one name.
+  static const QRegularExpression guestMark(
+      QStringLiteral("\\s+(\\(?)(?:(?:feat|ft)\\.\\s*|featuring\\s+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch mark = guestMark.match(credit);
+  if (!mark.hasMatch()) return {credit};
+
+  const QLatin1Char open('(');
+  const QLatin1Char close(')');
+  const QString lead = credit.left(mark.capturedStart());
+  QString guest = credit.mid(mark.capturedEnd());
+  if (!mark.captured(1).isEmpty()) {
+    // The bracket around the guest has to close at the very end, or the credit stays whole.
+    if (!guest.endsWith(close) || guest.count(close) != 1) return {credit};
+    guest.chop(1);
+  }
+  guest = guest.trimmed();
+  // No name after the mark, or a mark inside a wider bracket, as in "Band (Live feat. Singer)".
+  if (guest.isEmpty() || lead.count(open) != lead.count(close)) return {credit};
+  return {lead, guest};
+}
+
 struct ArtistAndSong {
-  QString artist;
+  QStringList artists;  // the lead, then a guest if one is credited; empty without an artist
   QString song;
 };
 
@@ -49,9 +75,9 @@
   if (dash > 0) {
     const QString artist = title.left(dash).trimmed();
     const QString song = title.mid(dash + 3).trimmed();
-    if (!artist.isEmpty() && !song.isEmpty()) return {artist, song};
-  }
-  return {QString(), title.trimmed()};
+    if (!artist.isEmpty() && !song.isEmpty()) return {splitArtists(artist), song};
+  }
+  return {QStringList(), title.trimmed()};
 }
 
 }  // namespace
@@ -238,12 +264,13 @@
   QVariantMap map;
   // The track id is always present, even for an empty address.
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(url_))));
-  const auto [artist, song] = splitStreamTitle(streamTitle_);
+  const auto [artists, song] = splitStreamTitle(streamTitle_);
   // With stream title "Band - Song" on station "Jazz" this gives title "Song", artist ["Band"] and
-  // album "Jazz". With no stream title, the station's name is the title.
+  // album "Jazz"; "Band feat. Singer - Song" gives artist ["Band", "Singer"]. With no stream title,
+  // the station's name is the title.
   const QString title = song.isEmpty() ? station_ : song;
   if (!title.isEmpty()) map.insert(QStringLiteral("xesam:title"), title);
-  if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+  if (!artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), artists);
   if (!station_.isEmpty()) map.insert(QStringLiteral("xesam:album"), station_);
   // An address cut short would lead elsewhere: one too long to be real is left out.
   if (!url_.isEmpty() && url_.size() <= kMaxAddressLength) map.insert(QStringLiteral("xesam:url"), url_);
